The error texts for built-in resources are too vague to act on. A refused resource name is reported without the rule it breaks. A resource that is not found is reported without the file names that were looked for. A file whose size cannot be read is reported as larger than the cap, which is wrong, and a file that really is too large is reported without its size. Make these texts give the reason, and show a NUL in a refused name visibly. Which names and files are accepted, and what `missing` reports, must stay the same.

The problem lies in what the failure texts leave out. SafeName checks several separate rules and folds them into one bool, so by the time ReadBuiltin builds its text, the rule that failed is lost. The text can only say that the name was refused. Whoever wrote the name then has to go through the rules by hand: empty, leading slash, backslash, NUL, or a "." or ".." part. The interface code passes &error to ReadBuiltin, so this text is probably what a person working on the content gets to read.

The size check has a similar flaw, but there the text can be false. The condition is ec || size > maxBytes, and both halves lead to the same "is larger than" text. If file_size fails, for example because the file disappears just before the call, the text still claims that the file is over the cap. I want two branches: one reports ec.message(), the other keeps the present wording and adds the measured size. With a cap of 256 and a file of 300 bytes, the text today ends in "is larger than 256 bytes". It will end in "is larger than 256 bytes: it has 300", which shows how far over the file is.

For the name I turn the bool into a reason: a function that returns a const char*, with nullptr for an acceptable name. The conditions stay the same and run in the same order, so the set of accepted names does not move. For the name "ui/../menu" the present text is "resource name 'ui/../menu' refused", and the new one is "resource name 'ui/../menu' refused: it has a '..' part". A name that breaks two rules gets the first one in that order, which is enough to start fixing it. The alternative is to keep SafeName and work out the reason in a second function, but then the rules would stand in two places and could drift apart.

One refused case needs extra care. A name with an embedded NUL is copied into the text as it is, so anything that treats the text as a C string stops at that character. The reason comes after the name, so it would be lost in exactly the case where the name looks harmless on screen. I therefore write a NUL as a visible backslash and zero when quoting a refused name. The other characters pass through unchanged. The text for a resource that is not found does not need this, because a name with a NUL is refused before that point.

When no extension yields a file, the text names only the bare resource, although the candidates are known from the extensions argument. The interface code passes ".json" and "", while the localization code passes ".json", ".xml", ".bytes" and "". The same name can therefore mean different files depending on who asks. For "hud" with ".json" and "", the text becomes "no built-in resource 'hud'; looked for 'hud.json', 'hud'", where today it stops after the first quoted name. An empty extension list adds nothing, so that text stays as it is.

I list the candidates relative to the resource folder and leave out the full path. The full path would repeat the content root for each extension, and the name plus extension is the part an author can correct.

The signatures stay as they are, and so does the handling of missing: it is still set to true when no candidate is found and stays false for a refused name. Apart from the failed size query, each text keeps its present wording as its beginning, with the visible NUL as the one exception inside a quoted name. A check on the start of a text should therefore still hold. A check that compares a whole text would not, so I still have to look for those.

Tests should pin down one name per rule with its reason, and also that "a..b" is still not refused. A name with a NUL should give a text that contains no NUL character. For the size, a file of exactly maxBytes must still be accepted, and one byte more must report both numbers. The text for a missing resource should list the candidates in the order of the extensions. A failing file_size is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,15 +12,39 @@
 namespace platform::uikit {
 
 namespace {
+// Gives the reason why a name is refused, or nullptr for a name that may be used.
 // An embedded NUL is refused because it would cut the path short in the system calls. Parts are
 // compared whole: "a/../b" is refused, "a..b" passes.
-bool SafeName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos)
-    return false;
-  for (const auto& part : std::filesystem::path(name))
-    if (part == ".." || part == ".") return false;
-  return true;
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.find('\\') != std::string_view::npos) return "it has a backslash";
+  if (name.find('\0') != std::string_view::npos) return "it has a NUL character";
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part == "..") return "it has a '..' part";
+    if (part == ".") return "it has a '.' part";
+  }
+  return nullptr;
+}
+// A NUL is written as \0, so that it does not end the text early where it is used as a C string.
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  for (char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+// The candidates in the order they were tried; empty if there were no extensions.
+std::string LookedFor(std::string_view name, std::initializer_list<std::string_view> extensions) {
+  std::string text;
+  for (std::string_view ext : extensions) {
+    text += text.empty() ? "; looked for " : ", ";
+    text += "'" + std::string(name) + std::string(ext) + "'";
+  }
+  return text;
 }
 void Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -42,8 +66,13 @@
     return std::nullopt;
   }
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > maxBytes) {
-    Fail(error, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+  if (ec) {
+    Fail(error, "cannot get the size of " + file.string() + ": " + ec.message());
+    return std::nullopt;
+  }
+  if (size > maxBytes) {
+    Fail(error, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes: it has " +
+                    std::to_string(size));
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
@@ -64,8 +93,8 @@
                                                         std::initializer_list<std::string_view> extensions,
                                                         uint64_t maxBytes, std::string* error, bool* missing) {
   if (missing) *missing = false;
-  if (!SafeName(name)) {
-    Fail(error, "resource name '" + std::string(name) + "' refused");
+  if (const char* problem = NameProblem(name)) {
+    Fail(error, "resource name " + Quoted(name) + " refused: " + problem);
     return std::nullopt;
   }
   const std::filesystem::path base = contentRoot / "builtin" / std::string(name);
@@ -79,7 +108,7 @@
     return Read(p, maxBytes, error, missing);
   }
   if (missing) *missing = true;
-  Fail(error, "no built-in resource '" + std::string(name) + "'");
+  Fail(error, "no built-in resource '" + std::string(name) + "'" + LookedFor(name, extensions));
   return std::nullopt;
 }
 
